The tests for the temporary-file journal make their files from templates, but they do not exercise `temporaries::note`, which journals an exact path chosen by the caller. A mistake there could leave half-written files behind or remove a user's file without any test noticing. Please cover noted files when their process is killed, while it still runs, and when it calls `finish`. Also cover a noted file that was never made, one path noted by two killed processes, a noted file renamed to its final name, and user files with similar names, which must stay.

The interface has two ways to get a temporary into the journal. `makeFile` and `makeFolder` replace six X with random characters and journal the result, while `note` takes an exact path that the caller is about to make. The tests rely on the first way. In the running-process test, for example, the child calls `temporaries::makeFile(name, 4)` on a copy of `templ` and nothing else enters its journal. The promises attached to `note` are therefore unchecked, although they come from the same header as the others.

An exact path deserves cases of its own because it behaves differently from a random name. A random name is practically never used twice, and a user's file is unlikely to carry it. An exact name such as `Clip.avi` can be chosen again by the next run, can sit beside a user's `Clip.avi.bak`, and can later become the name of a real file. Those are the situations in which a wrong removal would hurt, so I want them written down as tests.

I need a small helper first, because every case but one has to note a path and then make the file there. `makeNoted` calls `temporaries::note(path)` before it opens the file, which matches the header's wording that the path is about to be made. It writes four bytes, flushes, and returns false if any of that fails. The explicit flush means that a full disk shows up as a failure of the helper and not as a confusing assertion later on.

A second helper, `journals`, lists the files in `temporaries::journalFolder()`, hidden ones included. Several of the new cases need to ask whether a journal is still there, and in one case the journal is the only evidence that `note` did anything. I only ask whether the list is empty. The exact number of files in that folder is the implementation's business, and a test that counted them would break for no good reason.

The first new test covers the plain crash. A user's folder holds `Clip.av`, `Clip.avi.bak` and `My-Clip.avi`, and a child notes and makes `Clip.avi` before it dies by SIGKILL. `cleanStale` has to answer 1, and the folder must then list exactly the three user files, each still containing `mine`. The three names are chosen so that a comparison by prefix, by suffix or by a shortened path would remove one of them and fail the test.

The second new test notes a path and never makes it, which is what happens when a process dies between the two steps. The header says that `cleanStale` answers how many files and folders were removed, so the answer must be 0 even though a journal was processed. I check that a journal exists before the call, since a `note` that wrote nothing would otherwise also give 0 and pass unnoticed. After the call the journal must be gone.

That test goes one step further, because this is where exact names are delicate. Once the stale journal has been dealt with, the user saves a file under the very same name. Another `cleanStale` must answer 0 and the file must still contain `mine`. If an old journal survived its first cleaning, this later file would be deleted at the following start.

The third new test runs the killed child twice with the same path, as two crashed runs would with a fixed name. Two processes have then noted one file. The file can only be removed once, so the expected answer is 1 and not 2, and a second call must give 0. This pins down that the count follows real removals and not journal entries.

The running-process test already has the right structure for the live case, with pipes that hold the child until the parent has looked. I extend it instead of repeating the fork and the pipes elsewhere. Today the child reports `'1'` when `fd >= 0`. With the new condition it reports `'1'` only when the `Sound.wav` file has also been noted and written, so the parent's existing `ASSERT_EQ(c, '1')` covers both steps.

The numbers in that test change accordingly. While the child runs, `cleanStale` still answers 0, and the test now also requires `Sound.wav` to exist at that point. After the child has been killed, the present expectation is 1, for the `AVI` file alone. With two temporaries in the same journal the answer becomes 2, and `Sound.wav` must be gone along with the `AVI` file. No existing check is loosened, because the number follows from the extra file.

The normal end gets its own test, since `finish` removes what the process's own journal lists without waiting for another start. The child makes a noted `First.avi`, and also a noted `Kept.avi.part`, which it renames to `Kept.avi`. After `finish`, the first must be gone and the renamed file must remain, because `Kept.avi` itself was never journaled. The child verifies this itself and leaves through `_exit(4)` if it does not hold.

That exit code does not need separate handling. `inKilledChild` asserts `WIFSIGNALED(status)`, so a child that leaves through `_exit` fails the test by itself. After `finish` the same child notes and makes `Second.avi` and is then killed. The parent must find that file, get 1 from `cleanStale`, and see it removed, which shows that a note made after `finish` still reaches a journal that the next start can read.

I considered calling `note` directly in the test process, which would be shorter than forking. It would not test the interesting part, though, because the journal of a live process is supposed to be left alone. It would also leave the test process with a journal of its own that outlives the environment of the single test. Doing the journaling in children keeps each case separate and close to a real crash.

I keep to noted files. The header also speaks of folders, but `note` does not say what kind of thing the path will be, and how a noted folder is treated still has to be checked before a test relies on it. The helpers use Qt file classes and the declared functions of `temporaries`, so no further include is needed, and the expectations follow from what the header promises.

@@ -39,6 +39,20 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 }
 
+// Notes an exact path and then makes the file there, as a caller does that
+// chooses the whole name itself; false when the file cannot be written.
+bool makeNoted(const std::string& path) {
+    temporaries::note(path);
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write("half") == 4 && file.flush();
+}
+
+// The files in the journal folder as it is now.
+QStringList journals() {
+    return QDir(QString::fromStdString(temporaries::journalFolder()))
+        .entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(TemporariesTest, WhatAKilledProcessMadeIsRemovedAtTheNextStart) {
     test::TempEnv env;
     const QString folder = env.file("docs");
@@ -90,18 +104,74 @@
     EXPECT_EQ(temporaries::cleanStale(), 0);
 }
 
+TEST(TemporariesTest, ANotedFileIsRemovedAtTheNextStartAndItsNeighboursStay) {
+    test::TempEnv env;
+    const QString folder = env.file("docs");
+    // A user's files, named almost like the noted one; in sorted order.
+    const QStringList users = {"Clip.av", "Clip.avi.bak", "My-Clip.avi"};
+    for (const QString& f : users) {
+        env.write("docs/" + f, "mine");
+    }
+    const std::string noted = local(folder + "/Clip.avi");
+    inKilledChild([&] {
+        if (!makeNoted(noted)) {
+            ::_exit(3);
+        }
+    });
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(noted)));
+
+    EXPECT_EQ(temporaries::cleanStale(), 1);
+    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    left.sort();
+    EXPECT_EQ(left, users);
+    for (const QString& f : users) {
+        EXPECT_EQ(test::fileContents(folder + "/" + f), QByteArray("mine"));
+    }
+    EXPECT_TRUE(journals().isEmpty());
+}
+
+TEST(TemporariesTest, ANotedFileThatWasNeverMadeCountsForNothing) {
+    test::TempEnv env;
+    const std::string noted = local(env.file("Clip.avi"));
+    inKilledChild([&] { temporaries::note(noted); });
+    EXPECT_FALSE(journals().isEmpty()) << "the note was not written";
+    EXPECT_EQ(temporaries::cleanStale(), 0);
+    EXPECT_TRUE(journals().isEmpty());
+    // The user may take the same name later: the old note is forgotten.
+    const QString users = env.write("Clip.avi", "mine");
+    EXPECT_EQ(temporaries::cleanStale(), 0);
+    EXPECT_EQ(test::fileContents(users), QByteArray("mine"));
+}
+
+TEST(TemporariesTest, APathNotedByTwoKilledProcessesIsRemovedOnce) {
+    test::TempEnv env;
+    const std::string noted = local(env.file("Clip.avi"));
+    for (int run = 0; run < 2; ++run) {
+        inKilledChild([&] {
+            if (!makeNoted(noted)) {
+                ::_exit(3);
+            }
+        });
+    }
+    EXPECT_EQ(temporaries::cleanStale(), 1) << "two notes, but one file";
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(noted)));
+    EXPECT_TRUE(journals().isEmpty());
+    EXPECT_EQ(temporaries::cleanStale(), 0);
+}
+
 TEST(TemporariesTest, ARunningProcessKeepsItsTemporaries) {
     test::TempEnv env;
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
     const std::string templ = local(env.file("AVIXXXXXX.AVI"));
+    const std::string noted = local(env.file("Sound.wav"));
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         std::string name = templ;
         const int fd = temporaries::makeFile(name, 4);
-        char c = fd >= 0 ? '1' : '0';
+        char c = fd >= 0 && makeNoted(noted) ? '1' : '0';
         [[maybe_unused]] auto w = ::write(ready[1], &c, 1);
         [[maybe_unused]] auto r = ::read(release[0], &c, 1);
         ::raise(SIGKILL);
@@ -111,11 +181,13 @@
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, '1');
     EXPECT_EQ(temporaries::cleanStale(), 0) << "its process still runs";
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(noted)));
     EXPECT_EQ(QDir(env.path()).entryList({"AVI*.AVI"}, QDir::Files).size(), 1);
     ASSERT_EQ(::write(release[1], "x", 1), 1);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_EQ(temporaries::cleanStale(), 1);
+    EXPECT_EQ(temporaries::cleanStale(), 2);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(noted)));
     EXPECT_TRUE(QDir(env.path()).entryList({"AVI*.AVI"}, QDir::Files).isEmpty());
     for (int fd : {ready[0], ready[1], release[0], release[1]}) {
         ::close(fd);
@@ -170,6 +242,34 @@
     EXPECT_EQ(QDir(env.path()).entryList({"WAV*.WAV"}, QDir::Files).size(), 1);
     EXPECT_EQ(temporaries::cleanStale(), 1);
     EXPECT_TRUE(QDir(env.path()).entryList({"WAV*.WAV"}, QDir::Files).isEmpty());
+}
+
+TEST(TemporariesTest, FinishingRemovesANotedFileAndALaterNoteIsJournaledAnew) {
+    test::TempEnv env;
+    const std::string first = local(env.file("First.avi"));
+    const std::string part = local(env.file("Kept.avi.part"));
+    const std::string kept = local(env.file("Kept.avi"));
+    const std::string second = local(env.file("Second.avi"));
+    inKilledChild([&] {
+        // The second file is finished and gets its final name, never noted.
+        if (!makeNoted(first) || !makeNoted(part) ||
+            ::rename(part.c_str(), kept.c_str()) != 0) {
+            ::_exit(3);
+        }
+        temporaries::finish();
+        if (QFile::exists(QString::fromStdString(first)) ||
+            !QFile::exists(QString::fromStdString(kept)) || !journals().isEmpty()) {
+            ::_exit(4);
+        }
+        if (!makeNoted(second)) {
+            ::_exit(5);
+        }
+    });
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(second)));
+    EXPECT_EQ(temporaries::cleanStale(), 1);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(second)));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(kept)));
+    EXPECT_TRUE(journals().isEmpty());
 }
 
 TEST(TemporariesTest, TemplatesNeedSixXAndNamesMatchOnlyWholeTags) {
